The tab and group navigation tests check backwards movement at only a few points, such as the wrap from the first control. A backwards search that goes wrong between neighbouring controls could go unnoticed. Check that stepping back returns to the control that a forward step left, so Shift+Tab and the arrow keys stay trustworthy.

In the tab table, the backwards case that names a control as its answer is the wrap from control 1 to control 6. Control 3, which is no tab stop, is used as a starting point only forwards, where it gives 6. In the group table, the backwards cases between controls are 1 to 6 and 5 to 2. The first crosses the end of the list and the second starts at control 5, so a step back between two neighbours inside the group is not pinned down. Going backwards probably takes its own path through the search, so correct forward answers say little about it.

I add rows for the single situations and a short loop for the round trip. The rows fit the existing tables: back from control 3 gives tab stop 2, and in the group of two, back from 4 gives 3 and back from 3 gives 4. The round trip could be more rows as well, but then nothing would say that the two directions belong together. A list of from and next pairs states each neighbour once and checks it both ways.

Take the tab stops 1, 2 and 6. A search that answers 6 for every backwards step satisfies the wrap row, because 6 is the right answer from 1. With the pairs in place, back from 6 must give 2 and back from 2 must give 1, so that search fails. For the group that runs round the end of the list, the pairs are 5 to 6, 6 to 1, 1 to 2 and 2 to 5. Back from 6 must now give 5, and back from 2 must give 1.

A few forward steps, such as 6 to 1, repeat existing rows. I keep them so that each list closes its circle and can be read without the table. The failure message gives the starting id and the direction, because the pairs carry no case names. The expected values follow from the order and grouping that the forward rows already rely on, so the dialog manager itself should need no change.

@@ -66,9 +66,17 @@
       {"wraps forwards", item(dlg, 6), FALSE, 1},
       {"wraps backwards", item(dlg, 1), TRUE, 6},
       {"from a control that is no tab stop", item(dlg, 3), FALSE, 6},
+      {"backwards from a control that is no tab stop", item(dlg, 3), TRUE, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetNextDlgTabItem(dlg, c.from, c.previous), c.want ? item(dlg, c.want) : HWND()) << c.name;
+
+  // Round the tab stops, a step back undoes the step forwards.
+  const std::pair<INT16, INT16> steps[] = {{1, 2}, {2, 6}, {6, 1}};
+  for (auto [from, next] : steps) {
+    EXPECT_EQ(GetNextDlgTabItem(dlg, item(dlg, from), FALSE), item(dlg, next)) << from << " forwards";
+    EXPECT_EQ(GetNextDlgTabItem(dlg, item(dlg, next), TRUE), item(dlg, from)) << next << " backwards";
+  }
 }
 
 // GetNextDlgGroupItem: a group runs from a WS_GROUP control to the control
@@ -103,9 +111,19 @@
       {"and on to the end of them", item(dlg, 2), FALSE, 5},
       {"backwards from the first control into the last group", item(dlg, 1), TRUE, 6},
       {"past a disabled control", item(dlg, 5), TRUE, 2},
+      {"backwards within a group", item(dlg, 4), TRUE, 3},
+      {"backwards round a group of two", item(dlg, 3), TRUE, 4},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetNextDlgGroupItem(dlg, c.from, c.previous), c.want ? item(dlg, c.want) : HWND()) << c.name;
+
+  // Round the group that runs over the end of the list, a step back undoes
+  // the step forwards.
+  const std::pair<INT16, INT16> steps[] = {{5, 6}, {6, 1}, {1, 2}, {2, 5}};
+  for (auto [from, next] : steps) {
+    EXPECT_EQ(GetNextDlgGroupItem(dlg, item(dlg, from), FALSE), item(dlg, next)) << from << " forwards";
+    EXPECT_EQ(GetNextDlgGroupItem(dlg, item(dlg, next), TRUE), item(dlg, from)) << next << " backwards";
+  }
 }
 
 // WM_GETDLGCODE of each control kind: push buttons give DLGC_BUTTON with
